The appending functions in the percent-encoding code cannot be given text that already sits in the string they append to. For percent_encode_until this is written down as a forbidden input, and percent_decode_append has the same limit without saying so. Whether such a call gives the right text today depends on how much spare capacity the string happens to have. Please make encoding and decoding accept an input that views the output string's own text, treating it as it stood before the call. Results for separate strings must stay as they are.

percent_encode_until takes an output string by reference and an input as a string_view. It fixes a data pointer from input.data() once, at the top, and uses that pointer for the whole scan. The comment above the function admits the consequence: the input must not view out's own buffer, because appending may reallocate it. percent_decode_append works the same way, since it reads input[i] on every pass and pushes a byte onto out in between, but nothing at that function mentions the limit.

The cause is that a string_view holds an address, and an address inside out is only good until out grows past its capacity. If out has room to spare, the append happens in place, the old pointer still works, and the caller gets the right answer. If out is full, the first append moves the text and the remaining reads go through a pointer that no longer refers to it. So the same call with the same text may succeed or fail according to the capacity, which the caller normally doesn't think about. std::string's own append accepts a piece of the string itself, so the restriction here is also a surprising one.

Take an out that holds "/a b", with an input viewing its last three characters and the path set with no stop. The scan halts at index 1, the space. The present code first appends the run "a" and only then reads data[i] to learn which byte to escape. With spare capacity it reads 0x20, appends "%20", then the run "b", and out becomes "/a ba%20b" with 3 returned. Without spare capacity the append of "a" moves the buffer, and both the read of the byte and the later scan use the old address, so the result can't be relied on.

Decoding shows the same thing one step later. With out holding "%41b" and the input viewing all of it, the first pass reads the three characters of the escape before it pushes 'A', so that pass is sound. The second pass reads input[3] after the push, and whether that still finds the 'b' depends again on the capacity. The correct result is "%41bAb".

What saves the situation is that these functions only ever append. The bytes that were in out before the call are neither changed nor shifted relative to the start of the string, so the offset of the input within out stays right even when the address doesn't. I therefore want a small helper, AppendSource, which notes at the start whether the input begins inside out's text and at which offset. Its data() then returns either the original pointer or out's current data plus that offset. Both functions ask for it again after they have appended.

The obvious alternative is to copy the input into a temporary string whenever it overlaps. That is correct, but it allocates and copies the whole input, including anything after a stop byte that percent_encode_until never gets to. Another option is to reserve enough room first. For decoding that would be input.size() more bytes, but for encoding the worst case is three times the input, or else a separate counting pass. The offset costs neither a copy nor an oversized reservation, and one mechanism serves both directions.

Finding out whether the input lies inside out means comparing pointers that usually belong to unrelated buffers. The built-in < gives an unspecified result for those, so I use std::less, which guarantees a total order, and that needs the functional header. The test is half open: a start at or after out.data() and before out.data() + out.size() counts as inside. A separate string stored directly behind out's text is therefore not mistaken for part of it. An empty input has no bytes to find again, so I treat it as lying outside and keep its original pointer.

In the encoder, refreshing the pointer isn't enough by itself, because the byte to be escaped is read between two appends. I move that read, and the building of the three encoded characters, ahead of the first append. Handing a piece of out to out.append is fine, since the string copes with its own text as an argument. After both appends the pointer is fetched again, and the next scan starts from there. The fast loop over eight bytes is untouched, so ordinary text pays only for one check at the start and a cheap refresh after each escape.

In the decoder each pass appends exactly one byte, whether decoded or copied, so I fetch the pointer at the start of each pass. That adds one predictable branch per byte, which I accept in exchange for keeping the loop's shape. I could gather plain runs and append them together, but that would be a different change with a different purpose.

The length is taken from the view, which the function owns by value, and it doesn't grow with out. So neither loop runs on into the bytes it has just appended, even when the input is the whole of out. With the "/a b" example and a full buffer, the new code records offset 1, reads 0x20, appends "a" and "%20", finds the text again at offset 1 and appends "b". The result is "/a ba%20b" with 3 returned, just as with spare capacity.

For separate strings data() always returns the original pointer, the order of the appended characters is the same, and the return value is computed as before. Malformed escapes are judged by the same condition, so "%zz%4" still comes back unchanged. The current callers seem to pass text held apart from the output, as url_host.cpp probably does when it decodes into its local decoded string, so I expect no difference for them. The comment that forbids the overlap becomes false and has to state the new rule instead.

A test should force the reallocation instead of hoping for it. Growing out with plain letters until size() equals capacity(), and then encoding or decoding a view of its own tail, does that on any standard library. I would check the whole resulting string and the returned index, once with an escape in the middle of the view and once with a stop byte after an escape. For decoding I would take a view with several escapes and a malformed one near the end. A view covering all of out belongs there too, since it shows that the appended bytes aren't read back.

@@ -3,12 +3,14 @@
  * compile time, gives each byte one bit per encode set in which it must be escaped and one bit per
  * stop set at which scanning ends. The encoder combines the wanted bits into a mask and scans
  * against it, so a byte is tested for escaping and stopping in one lookup. Decoding doesn't use
- * the table and copies malformed escapes through unchanged.
+ * the table and copies malformed escapes through unchanged. Both directions append to a string that
+ * may itself hold the input, so text can be escaped or decoded onto the end of its own string.
  */
 #include "shell/base/url_percent_encoding.hpp"
 
 #include <array>
 #include <cstdint>
+#include <functional>
 
 namespace shell {
 namespace {
@@ -62,6 +64,39 @@
     return kEncodeTable[static_cast<unsigned char>(*byte)];
 }
 
+// The bytes an append reads, which may lie in the very string it appends to. Growing that string
+// can move its buffer, and a plain view would then point at the old place. Appending never changes
+// or shifts the bytes already there, though, so their offset stays right. Call data() again after
+// every append.
+class AppendSource {
+public:
+    AppendSource(const std::string& out, std::string_view input)
+        : out_(out), input_(input.data()), offset_(offset_in(out, input)) {}
+
+    const char* data() const {
+        return offset_ == std::string::npos ? input_ : out_.data() + offset_;
+    }
+
+private:
+    // Where the input starts in out's text, or npos if it lies elsewhere. An empty input has no
+    // bytes to find again and counts as lying elsewhere.
+    static std::size_t offset_in(const std::string& out, std::string_view input) {
+        // The pointers mostly belong to unrelated buffers, which std::less orders reliably and the
+        // built-in '<' does not.
+        const std::less<const char*> before{};
+        const char* const begin = out.data();
+        const char* const end = begin + out.size();
+        if (input.empty() || before(input.data(), begin) || !before(input.data(), end)) {
+            return std::string::npos;
+        }
+        return static_cast<std::size_t>(input.data() - begin);
+    }
+
+    const std::string& out_;
+    const char* input_;
+    std::size_t offset_;
+};
+
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 int hex_value(char c) {
@@ -81,14 +116,16 @@
     percent_encode_until(out, input, set, EncodeStop::nothing);
 }
 
-// Appends to out and returns the index of the stop byte, or the input size if none was met. The
-// input must not view out's own buffer, which appending may reallocate. With the query set and the
-// fragment stop, "a b#c" appends "a%20b" and returns 3.
+// Appends to out and returns the index of the stop byte, or the input size if none was met. With
+// the query set and the fragment stop, "a b#c" appends "a%20b" and returns 3. The input may view
+// out's own text: it is taken as it stood before the call, and appended bytes are not read back.
+// With out "/a b" and a view of its "a b", the path set makes out "/a ba%20b".
 std::size_t percent_encode_until(std::string& out, std::string_view input, PercentEncodeSet set,
                                  EncodeStop stop) {
     const std::uint16_t stop_bits = stop == EncodeStop::nothing ? 0 : bit(stop);
     const std::uint16_t mask = bit(set) | stop_bits;
-    const char* const data = input.data();
+    const AppendSource source(out, input);
+    const char* data = source.data();
     const std::size_t size = input.size();
     std::size_t i = 0, run_start = 0;
     while (true) {
@@ -104,30 +141,37 @@
         // Stopping is tested before encoding, since a byte such as '#' can be in both sets and
         // must then stay unconsumed.
         if (i == size || (bits_of(data + i) & stop_bits) != 0) break;
-        out.append(data + run_start, i - run_start);
+        // The byte is read before the run is appended, since that may already move the input.
         const auto byte = static_cast<unsigned char>(data[i]);
         const char encoded[3] = {'%', kHexDigits[byte >> 4], kHexDigits[byte & 0xF]};
+        out.append(data + run_start, i - run_start);
         out.append(encoded, 3);
+        data = source.data();
         run_start = ++i;
     }
     out.append(data + run_start, i - run_start);
     return i;
 }
 
+// As in percent_encode_until, the input may view out's own text: decoding all of "%41b" onto its
+// own end gives "%41bAb".
 void percent_decode_append(std::string& out, std::string_view input) {
+    const AppendSource source(out, input);
     for (std::size_t i = 0; i < input.size(); ++i) {
+        // Every pass appends one byte, so the input is located afresh at the start of each.
+        const char* const data = source.data();
         // A '%' without two hex digits after it is copied alone and scanning resumes at the next
         // byte: "%41%4" gives "A%4", and "%%41" gives "%A".
-        if (input[i] == '%' && i + 2 < input.size()) {
-            const int high = hex_value(input[i + 1]);
-            const int low = hex_value(input[i + 2]);
+        if (data[i] == '%' && i + 2 < input.size()) {
+            const int high = hex_value(data[i + 1]);
+            const int low = hex_value(data[i + 2]);
             if (high >= 0 && low >= 0) {
                 out.push_back(static_cast<char>(high * 16 + low));
                 i += 2;
                 continue;
             }
         }
-        out.push_back(input[i]);
+        out.push_back(data[i]);
     }
 }
 
